Loading and saving an animation spends far more stream calls on its meshes than it needs. Each index and each vertex field goes through the stream alone, and the index list of a morph is checked again in full for every frame. Large meshes and long morphs should move in few stream calls, with one pass over a valid morph's indices. The stored bytes, accepted files and index fault messages must stay the same. After a failed read, a list may hold fewer items than today, and a single vertex stays unchanged. Saving a vertex list too long for the format's count should fail, as it does for indices.

The time in these records goes into their smallest parts. `read_list` runs `in >> items.emplace_back()` once per element, and `operator>>` for a `Vertex` splits that into four extractions: version, position, uv and colour. Each extraction of a plain value goes through `read_value`, which runs the input sentry and then asks the buffer for a few bytes. The writer mirrors this, with four insertions per vertex and one per index.

A static mesh of 1000 vertices and 3000 indices shows the scale. Today its vertices need 4000 small reads and its indices another 3000, not counting the two list counts. A morph multiplies the vertex part by its number of frames. None of these calls decides anything, because the count is already known and every element has a fixed size.

The second cost is in the morph reader. It calls `check_indices` for each frame with the same `morph.indices`. With 20 frames and 3000 valid indices, that is 60000 index checks to answer a question that depends only on the lowest index, the highest index and each frame's vertex count.

The way out is to treat the two element types as fixed-size records and move many of them per stream call. `IStream::read` and `OStream::write` already take a pointer and a size, so nothing outside this code has to change. I run the sentries before them, exactly as `read_value` and `write_value` do, so a stream that is already bad is still handled as it is now.

I considered reading straight into the vector's memory. That would work for `int32_t`, but not for `Vertex`, because the stored record starts with a version number that the struct does not have. A second struct matching the stored bytes would work only if the compiler put no padding into it. Copying each field with `memcpy` at a moving position needs no such assumption, and it lets indices and vertices share one path.

The layout goes into `FixedRecord`, with `encode` and `decode` next to each other. A reader here finds a field only by its position, so the field order must not exist in two versions. For that reason the single-vertex operators use the same `FixedRecord<Vertex>` instead of keeping their own chain of fields. The version is still taken from the bytes and still not tested, so a vertex record with any version number reads as before.

A block is 4096 bytes on the stack. A vertex record is 28 bytes, taking `Vector3<float>` to be three plain floats, so 146 vertices fit in a block, and so do 1024 indices. The mesh above then needs 7 reads for its vertices, six full blocks and one of 124 records, and 3 for its indices. A larger block would save few further calls, while a smaller one would give part of the gain away.

The list count keeps its own path. `read_list_count` still runs first and still accepts the leading marker, and an empty list returns before any block is requested. On the writing side, the indices go through the vector operator today, and that operator uses `io::detail::write_count`. I use the same function in `write_list`, so an index list that does not fit the format's count still fails the stream. Vertex lists, whose size is merely cast to `int32_t` now, gain the same failure. For any list that fits, the bytes are the same.

Failure midway needs care. At present a truncated vertex list keeps the items read so far, the last one perhaps half filled. With blocks, I decode only after the whole block has arrived, so what remains is the complete blocks before the fault, and there is no half-filled item. A list of 200 vertices cut off after 150 holds 146 of them afterwards instead of about 150. The stream is failed in both cases, by a short read, and the mesh and morph readers test it before using the lists. A single `Vertex` read from too few bytes keeps its old value instead of taking over some of the fields.

For the morph check I take `std::minmax_element` over the indices once and compare both ends with each frame's vertex count. If the lowest index is negative, or the highest is not below the count, I call `check_indices` for that frame and stop. That function still searches for the first offending index and writes the message, so the text and the order of detection do not change.

Take indices 0, 1, 2, 3 and two frames of 4 and 3 vertices. Now the first frame passes after four comparisons of indices, and the second fails with "Morph index 3 outside its 3 vertices." With the range, the first frame passes because 3 is below 4. The second does not fit, the slow search runs for it alone, and the same message comes out. A list with -1 in it fails at the first frame, as it does today, because the lowest index is tested first and the cast of the highest one is then never reached.

`write_list` can no longer serve the scene objects, because they have no fixed size. `write_animation` therefore writes their count and loops over them itself, the way the named transformations below it are already written. The count stays a 4-byte integer and the objects follow in the same order, so an existing file and a newly written one agree.

The change has limits that I accept. The controllers, key sets and texture names keep their own element-wise paths, since they vary in size or belong to the interpolation layer. `read_list` still reserves from the checked count as before. Blocks also mean that a short list, such as a quad with 4 vertices, puts a 4096-byte array on the stack, but it is not cleared, so this costs practically nothing.

Tests should pin down the stored form first: a mesh written through the list path must give the same bytes as its count followed by each vertex written alone. List lengths around the block borders matter most, so 0, 1, 146, 147, 1024 and 1025 elements should survive a round trip. A file cut inside the second block should fail the stream, and a morph with frames of 4 and 3 vertices should give the message above. Round trips through `write_animation` and `read_animation` already exist in the tests, and they guard the order of the records.

@@ -5,6 +5,10 @@
  * fields in the same order. Where a record has grown, the version at its head tells the reader
  * which additions follow. Indices and frame numbers are checked once the lists they refer to are
  * in, and a failed stream ends the reading loops.
+ *
+ * Indices and vertices make up most of a file, and each of them takes a fixed number of bytes, so
+ * their lists pass through the stream in blocks of many records. FixedRecord holds the layout of
+ * one such record for both directions. The bytes are the same as if every field went on its own.
  */
 #include "lumo/a3d/AnimationFile.h"
 
@@ -20,7 +24,14 @@
 #include "tavok/io/ValueOperators.h"
 #include "tavok/object/Factory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tavok::lumo::a3d
 {
@@ -56,6 +67,67 @@
 constexpr int32_t scene_object_version = 1;
 constexpr int32_t material_version = 3;
 
+// The most bytes that one stream call moves for a list of fixed-size records. The block lives on
+// the stack, so it stays small; it still holds more than a hundred vertices.
+constexpr size_t block_size = 4096;
+
+// Copies a field into a block and steps behind it. Going through memcpy, a field may lie at any
+// address, and padding in a struct never reaches the stream.
+template <typename T> void put_field(std::byte*& at, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
+}
+
+// Copies a field out of a block and steps behind it.
+template <typename T> void take_field(const std::byte*& at, T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+}
+
+// The stored form of a list element that always takes the same number of bytes. encode and decode
+// must handle the same fields in the same order, and size must be the sum of those fields.
+template <typename T> struct FixedRecord;
+
+template <> struct FixedRecord<int32_t>
+{
+    static constexpr size_t size = sizeof(int32_t);
+
+    static void encode(std::byte*& at, int32_t value) { put_field(at, value); }
+    static void decode(const std::byte*& at, int32_t& value) { take_field(at, value); }
+};
+
+template <> struct FixedRecord<Vertex>
+{
+    // The version, then the members of the vertex.
+    static constexpr size_t size =
+        sizeof(int32_t) + sizeof(Vertex::position) + sizeof(Vertex::uv) + sizeof(Vertex::colour);
+
+    static void encode(std::byte*& at, const Vertex& vertex)
+    {
+        put_field(at, int32_t{0});
+        put_field(at, vertex.position);
+        put_field(at, vertex.uv);
+        put_field(at, vertex.colour);
+    }
+    static void decode(const std::byte*& at, Vertex& vertex)
+    {
+        // The version is not tested, but it must be stepped over or the position would be taken
+        // from its bytes.
+        int32_t version = 0;
+        take_field(at, version);
+        take_field(at, vertex.position);
+        take_field(at, vertex.uv);
+        take_field(at, vertex.colour);
+    }
+};
+
+// Whole records only: the rest of a block that is no multiple of the record size stays unused.
+template <typename T> constexpr size_t records_per_block = block_size / FixedRecord<T>::size;
+
 // Reads a list's count (a leading -2 announces the real one); false when the list is empty or
 // the stream failed.
 bool read_list_count(io::IStream& in, uint32_t& count)
@@ -63,9 +135,10 @@
     return io::detail::read_count(in, count, true);
 }
 
-// Clears the list before looking at the count, so an empty or failed count leaves no old items
-// behind. A failure midway leaves the items read so far, the last perhaps incomplete, so callers
-// test the stream before using them.
+// Reads a list of fixed-size records, a block at a time. Clears the list before looking at the
+// count, so an empty or failed count leaves no old items behind. A block is decoded only once all
+// of it has arrived: a failure midway leaves the items of the blocks before it, each complete but
+// fewer than the count, so callers test the stream before using them.
 template <typename T> void read_list(io::IStream& in, std::vector<T>& items)
 {
     items.clear();
@@ -73,15 +146,36 @@
     if (!read_list_count(in, count))
         return;
     items.reserve(count);
-    for (uint32_t i = 0; i < count && in.ok(); ++i)
-        in >> items.emplace_back();
-}
-
+    std::array<std::byte, block_size> block;
+    while (items.size() < count)
+    {
+        const size_t records = std::min(records_per_block<T>, count - items.size());
+        if (!in.input_sentry() || !in.read(block.data(), records * FixedRecord<T>::size))
+            return;
+        const std::byte* at = block.data();
+        for (size_t i = 0; i < records; ++i)
+            FixedRecord<T>::decode(at, items.emplace_back());
+    }
+}
+
+// Writes the count and the fixed-size records, a block at a time. A count that does not fit the
+// format fails the stream before any record is written.
 template <typename T> void write_list(io::OStream& out, const std::vector<T>& items)
 {
-    out << static_cast<int32_t>(items.size());
-    for (const T& item : items)
-        out << item;
+    if (!io::detail::write_count(out, items.size()))
+        return;
+    std::array<std::byte, block_size> block;
+    size_t written = 0;
+    while (written < items.size())
+    {
+        const size_t records = std::min(records_per_block<T>, items.size() - written);
+        std::byte* at = block.data();
+        for (size_t i = 0; i < records; ++i)
+            FixedRecord<T>::encode(at, items[written + i]);
+        if (!out.output_sentry() || !out.write(block.data(), records * FixedRecord<T>::size))
+            return;
+        written += records;
+    }
 }
 
 // Fails the stream at the first bad index and stops there. With 4 vertices the indices 0 to 3 pass
@@ -94,6 +188,25 @@
         {
             in.fail_format(std::string(what) + " index " + std::to_string(index) + " outside its " +
                            std::to_string(vertices) + " vertices.");
+            return;
+        }
+}
+
+// One index list serves all frames of a morph, so it has to fit each of them, even where their
+// vertex counts differ. The lowest and the highest index decide that without another pass over
+// the list for every frame: the indices 0 to 3 fit a frame of 4 vertices but not one of 3.
+void check_frame_indices(io::IStream& in, const MeshMorph& morph)
+{
+    // An empty list has no lowest index to look at, and nothing in it can be out of range.
+    if (morph.indices.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(morph.indices.begin(), morph.indices.end());
+    for (const std::vector<Vertex>& frame : morph.frames)
+        if (*lowest < 0 || static_cast<size_t>(*highest) >= frame.size())
+        {
+            // Finds the first index outside this frame and names it. Stopping here keeps the first
+            // failure from being followed by others.
+            check_indices(in, morph.indices, frame.size(), "Morph");
             return;
         }
 }
@@ -125,20 +238,29 @@
 
 io::OStream& operator<<(io::OStream& out, const Vertex& vertex)
 {
-    return out << int32_t{0} << vertex.position << vertex.uv << vertex.colour;
+    std::array<std::byte, FixedRecord<Vertex>::size> bytes;
+    std::byte* at = bytes.data();
+    FixedRecord<Vertex>::encode(at, vertex);
+    if (out.output_sentry())
+        out.write(bytes.data(), bytes.size());
+    return out;
 }
 
 io::IStream& operator>>(io::IStream& in, Vertex& vertex)
 {
-    // The version is not tested, but it must be taken from the stream or the position would be
-    // read from its bytes.
-    int32_t version = 0;
-    return in >> version >> vertex.position >> vertex.uv >> vertex.colour;
+    // A record cut short leaves the vertex as it was.
+    std::array<std::byte, FixedRecord<Vertex>::size> bytes;
+    if (!in.input_sentry() || !in.read(bytes.data(), bytes.size()))
+        return in;
+    const std::byte* at = bytes.data();
+    FixedRecord<Vertex>::decode(at, vertex);
+    return in;
 }
 
 io::OStream& operator<<(io::OStream& out, const StaticMesh& mesh)
 {
-    out << int32_t{0} << mesh.indices;
+    out << int32_t{0};
+    write_list(out, mesh.indices);
     write_list(out, mesh.vertices);
     return out;
 }
@@ -162,7 +284,7 @@
     for (const std::vector<Vertex>& frame : morph.frames)
         write_list(out, frame);
     morph.frame_interpolator.write(out);
-    out << morph.indices;
+    write_list(out, morph.indices);
     morph.write(out);
     return out;
 }
@@ -202,11 +324,7 @@
         in.fail_format("Morph without frame keys.");
         return in;
     }
-    // One index list serves all frames, so it has to fit each of them, even where their vertex
-    // counts differ. The test of the stream keeps the first failure from being followed by others.
-    for (const std::vector<Vertex>& frame : morph.frames)
-        if (in.ok())
-            check_indices(in, morph.indices, frame.size(), "Morph");
+    check_frame_indices(in, morph);
     return in;
 }
 
@@ -268,8 +386,10 @@
 
 io::OStream& write_animation(io::OStream& out, const Animation& animation)
 {
-    out << animation_version;
-    write_list(out, animation.objects);
+    // Scene objects differ in size, so they are written one by one and not in blocks.
+    out << animation_version << static_cast<int32_t>(animation.objects.size());
+    for (const SceneObject& object : animation.objects)
+        out << object;
     out << static_cast<int32_t>(animation.named_transformations.size());
     for (const auto& [name, transformation] : animation.named_transformations)
     {
